The ranking row shows the deal's points as text only: "+3", "-2" and "±0" all appear in the same colour, so a player has to read the sign to see who is gaining and who is losing. Tint the change label by its outcome: greenish when it reads with a plus, reddish when it is negative, and in the layout's own colour when it reads with "±", so 0.5 counts as neutral. The colour should always agree with the text, also after the change is cleared. The wording of the change and the total label stay as they are.

The change label gets its text from formatChange in two places, updatePoints and flushPoints, and neither place touches its colour. A row at +3 and a row at -2 therefore differ only by one small character in front of the number. The pulse does not help, because the highlight call in updatePoints takes only the label and not the value, so a gain and a loss are announced alike. The sign is already worked out inside formatChange, but it is used only to pick the prefix.

The first thing to settle is what counts as a gain. formatChange writes '+' only when static_cast<int>(deal) > 0, so 1.5 gives "+1.5" while 0.5 gives "±0.5". A plain deal > 0 test for the colour would paint "±0.5" green, and the label would contradict itself. I want a single decision that both the prefix and the colour read, so I move the two comparisons into trendOf, which returns Gain, Even or Loss, and let formatChange ask it. The comparisons and their order stay the same, so formatChange returns the same strings as before. That matters because RankingBoardTest compares its results with exact texts.

For the colour itself, setTextColor on the Text looks like the obvious call, but it overwrites the colour that the layout chose. Going back to neutral would then mean remembering that colour somewhere, and the row has no member for it. Label's own header says that the node's colour tints the text when it is drawn, so I set the colour of the label's virtual renderer instead. White is then the neutral tint: it leaves the layout's text colour alone, and nothing has to be stored. I prefer the renderer to the Text widget because a colour set on the widget reaches the drawn label only if colour cascading is on, which I would have to check.

The price of a tint is that it multiplies. On white or light text, {140, 255, 140} and {255, 140, 140} come out as a soft green and a soft red, but on dark text they would hardly show. The layout's colour for this label is probably light, but that still has to be checked on screen. I keep the tints as constants next to the code that uses them, because no other code needs them.

Text and tint must change together, otherwise a cleared row could read "±0" in the red of the last deal. I put both into one helper, showChange, which also carries the null check, since the label may be unbound. updatePoints and flushPoints both call it. ControlPanel uses resetPoints and flushPoints on its rows, and resetPoints is just updatePoints(0, 0, false), so both ways of clearing bring back the neutral tint without further work.

Take a call updatePoints(15, 3, true). Today the total reads "15", the change reads "+3" in the layout's colour, and both labels pulse. With the helper the texts and the pulse are the same, and the change label's renderer is tinted {140, 255, 140}. If flushPoints follows, the text becomes "±0" today, and it will become "±0" with the tint back at {255, 255, 255}.

Take a deal value of -0.5 next. The cast gives 0, so the value is no gain, and deal >= 0 is false, so it is a loss. The text is "-0.5" now and afterwards, and the label turns reddish. A value of 0.5 also casts to 0 but passes deal >= 0, so it reads "±0.5" and stays neutral. The pulse runs ScaleTo actions only, so a tint set just before it starts is not disturbed.

A test should pin the boundary between neutral and gain: 0.5 leaves the renderer white and 1 turns it to the gain tint, while any negative value gives the loss tint. It should also take a row from a loss through flushPoints, and another through resetPoints, and expect white both times. Finally, the total label's colour should be unchanged after a gain and after a loss, since updatePoints passes only the change label to showChange.

@@ -17,13 +17,46 @@
 #include "gx/action/Sequence.h"
 #include "platform/core/actions/ActionEase.h"
 #include "platform/core/actions/ScaleTo.h"
+#include "platform/core/base/Color.h"
 #include "platform/core/base/Create.h"
 #include "platform/render/Scale9Sprite.h"
+#include "platform/text/Label.h"
 #include "platform/ui/Text.h"
 
 namespace lanterra {
 
 using namespace engine::tarn;
+
+namespace {
+
+// What the deal's points mean for the player; decides both the prefix and the tint.
+enum class Trend { Gain, Even, Loss };
+
+// Multiplied with the text colour of the layout, so white leaves that colour as it is.
+const stage::Color3B kGainTint{140, 255, 140};
+const stage::Color3B kEvenTint{255, 255, 255};
+const stage::Color3B kLossTint{255, 140, 140};
+
+// The cast drops the fraction, so a gain needs at least one whole point: 1.5 is a gain, while 0
+// and 0.5 are even. Any negative value is a loss.
+Trend trendOf(float deal) {
+    if (static_cast<int>(deal) > 0)
+        return Trend::Gain;
+    return deal >= 0 ? Trend::Even : Trend::Loss;
+}
+
+// Writes the deal's change and its tint together, so that the two always agree.
+void showChange(stage::Text* label, float deal) {
+    if (label == nullptr)
+        return;
+    label->setString(RankingRow::formatChange(deal));
+    const Trend trend = trendOf(deal);
+    label->getVirtualRenderer()->setColor(trend == Trend::Gain   ? kGainTint
+                                          : trend == Trend::Loss ? kLossTint
+                                                                 : kEvenTint);
+}
+
+}  // namespace
 
 RankingRow* RankingRow::create() {
     auto* row = stage::makeAutoreleased<RankingRow>();
@@ -119,14 +152,14 @@
     return seat < kPlayerCount ? getMatchTotals()[seat] : 0.0f;
 }
 
-// The cast drops the fraction, so plus needs at least one whole point: 1.5 gives "+1.5", while 0
-// and 0.5 give "±0" and "±0.5". A negative value gets no prefix here because the stream writes its
-// minus sign.
+// 1.5 gives "+1.5", while 0 and 0.5 give "±0" and "±0.5". A loss gets no prefix here because the
+// stream writes its minus sign.
 std::string RankingRow::formatChange(float deal) {
+    const Trend trend = trendOf(deal);
     std::ostringstream text;
-    if (static_cast<int>(deal) > 0) {
+    if (trend == Trend::Gain) {
         text << '+';
-    } else if (deal >= 0) {
+    } else if (trend == Trend::Even) {
         text << "±";
     }
     text << deal;
@@ -138,8 +171,7 @@
 void RankingRow::updatePoints(float total, float deal, bool highlighted) {
     if (totalPointsLabel_ != nullptr)
         totalPointsLabel_->setString(std::to_string(static_cast<int>(total)));
-    if (changedPointsLabel_ != nullptr)
-        changedPointsLabel_->setString(formatChange(deal));
+    showChange(changedPointsLabel_, deal);
     if (highlighted) {
         highlight(totalPointsLabel_);
         highlight(changedPointsLabel_);
@@ -166,10 +198,9 @@
     updatePoints(0, 0, false);
 }
 
-// Clears only the deal's change, to "±0"; the total stays as shown.
+// Clears only the deal's change, to an untinted "±0"; the total stays as shown.
 void RankingRow::flushPoints() {
-    if (changedPointsLabel_ != nullptr)
-        changedPointsLabel_->setString(formatChange(0));
+    showChange(changedPointsLabel_, 0);
 }
 
 }  // namespace lanterra
